When an installer fails with a ConfigurationError that did not come from binding, such as resolving an unbound type or loading a broken asset, the reported problem does not say which installer failed. Name the installer there too, exactly once, and keep the text of binding errors in the problem list.

RunInstaller treats two kinds of failure differently. A general std::exception gets the label and ": " in front of its text, while a ConfigurationError is passed on unchanged, on the assumption that ThrowInstallError has already added the label. That assumption is too narrow, because ConfigurationError is a public type with other sources. Container::Resolve throws one for an unbound type, and AssetDatabase::LoadOrThrow throws one for an asset that does not load. Neither goes through ThrowInstallError, so a scene with several installers reports the mistake without saying which installer to open.

The cause is that two places share the job of adding the label, and the catch clause guesses from the exception type whether it has been done. I make RunInstaller the one place that adds it, and ThrowInstallError throws its bare message. Adding the label to the unbound-type error as well would still miss LoadOrThrow and any ConfigurationError an installer throws itself. Checking whether the text already starts with the label would work, but it keeps the split job and adds a string comparison to hide it.

Take the label "installer WavesInstaller on 'Setup'". If its install() throws a ConfigurationError reading "assets/configs/waves.json: bad value", the present lines record exactly that text; the new ones record "installer WavesInstaller on 'Setup': assets/configs/waves.json: bad value". If it binds a null GameSettings, ThrowInstallError receives "cannot bind GameSettings to nothing". Both versions record "installer WavesInstaller on 'Setup': cannot bind GameSettings to nothing", now with the label added in the catch clause.

Outside an installer installer_ is empty, so ThrowInstallError gives the same text as today. An installer that catches a binding error itself now sees the message without its own label, which I accept, since the label returns if the error is rethrown. A LoadOrThrow error can span several lines, and the label then stands before the first. The current label must still be set and cleared, because Add records it with each binding. Tests should pin down an installer that resolves an unbound type, one that throws its own ConfigurationError, and a binding error whose label appears once.

@@ -2,7 +2,7 @@
  * Fills the container with bindings for one scene and then hands them to the scene's components.
  * TryInjectScene first runs the installers listed by the scene's SceneContext, then calls Inject
  * on each component, but only if installing added no problem. While this runs, scene_ and
- * installer_ hold the current scene and installer, which Add and the error helpers read. Problems
+ * installer_ hold the current scene and installer, for InstallingScene and Add to read. Problems
  * are gathered as text; InjectScene turns them into one exception.
  */
 #include "platform/Container.h"
@@ -56,7 +56,9 @@
 }
 
 void Container::ThrowInstallError(const std::string& message) const {
-    throw ConfigurationError(installer_.empty() ? message : installer_ + ": " + message);
+    // The installer is not named here: RunInstaller puts its label in front of every error that
+    // leaves an installer, and a second one here would repeat it.
+    throw ConfigurationError(message);
 }
 
 // Covers both ways to miss "exactly one": no holders, or several. Two holders A and B give "2
@@ -98,16 +100,14 @@
 // Runs one installer; its failure becomes one line naming it.
 template <class F>
 void RunInstaller(std::string& current, const std::string& label, std::vector<std::string>& problems, F&& install) {
-    // Add and ThrowInstallError read this label during install(). It is cleared afterwards, so
-    // that later bindings are not credited to this installer.
+    // Add reads this label during install(). It is cleared afterwards, so that later bindings are
+    // not credited to this installer.
     current = label;
     try {
         install();
-    } catch (const ConfigurationError& e) {
-        // Passed on unchanged, since ThrowInstallError has already put the label in front; other
-        // exceptions get it below.
-        problems.push_back(e.what());
     } catch (const std::exception& e) {
+        // The one place that adds the label, whatever the error's source: a refused binding, a
+        // Resolve of an unbound type, an asset that does not load.
         problems.push_back(label + ": " + e.what());
     }
     current.clear();
